The exchange figures time how long it takes to write the h5 sent list as an exchange file, but not how long it takes to add such a file to a book as one customer's bets. That is the slow step for the office that receives it, so a slowdown there goes unnoticed. For an SQLite book, please report a figure for adding the 100,000-row file to an empty book, and stop if any row is missing or skipped. The books that the add and merge rounds fill must start empty, even when the folder is used again.

The figures cover one half of what happens to an exchange file. The time for the h5 sent list of 100,000 "as file" is printed, and then the code turns to the merge of the whole book. Reading such a file back is a separate operation, `sentfile::add`, which books every row of the file to one customer and also writes the entered lines, in one transaction. Nothing between the last sent-list figure and the merge measures it, so a change that makes it slower leaves the printed output looking the same.

The simplest approach would be to add the file to `db`, the book already at hand. I don't want that, because `db` is the book that `snapshotTo` copies for the merge. Three rounds would put 300,000 more rows into it, which would change both the merged row count and the merge time, and neither could then be compared with earlier figures. Each round would also start from a larger book than the one before. A new empty book per round avoids both problems, and the merge rounds already work that way.

Those empty books are own books, and own books are always files. That decides where the new figure goes: after the check that returns when `db.engine()` is not `Engine::sqlite`. Before that check, a run against a server would print a figure under the server's engine name for work done in an SQLite file. So a server run prints the same lines as it does now, and an SQLite run gains one line ahead of the merged row count. The comment above the check speaks only of the merge at present, so it has to be reworded to cover both measurements.

The merge rounds build their target by hand: a path such as `merge0/`, an `mkpath` for its `db` folder, then `location::openBook`. The add rounds need exactly the same steps with another folder name, so I put them in one helper, `emptyBook`, and let both loops call it. A second copy of the steps would be shorter to introduce, but the two copies could drift apart, and the steps have a weakness that I would otherwise have to mend twice.

That weakness is that the merge comment promises a new empty book while the lines below it don't ensure one. `mkpath` is content with a folder that exists, and `openBook` creates the file only when it is missing. Suppose `merge0/db/tabulox.mde` is left from an earlier run and holds 500 bet rows. Under the present lines, round 0 opens that book and merges on top of the 500 rows. With `emptyBook`, the `merge0/` folder is deleted first and round 0 starts from no bets. I remove the whole folder and not just the book file, because the engine may leave side files next to it. If the folder cannot be cleared, the run stops with `qFatal`, since any figure from it would mislead.

Opening the exchange file counts towards the add time, as opening the source already does for the merge, while creating the empty book is left out. The two figures then mean the same sort of thing. The path is `export.mdb` in the same folder, which the earlier rounds write, and the last of them leaves the complete file there.

A fast result is worth nothing if rows were dropped, so each round checks what `sentfile::add` returns. With `rows` at 100000 and an empty `skipped`, the round passes. With `rows` at 99999 and one entry in `skipped`, it stops with "exchange file rows missing". I test `skipped` as well because the declaration does not say whether a skipped row is still counted in `rows`.

No separate test is needed, since the row check runs in every round. What still has to be checked is one SQLite run made twice in the same folder: the merged row count should not depend on leftovers, and the new line should appear both times. That run also confirms that `SourceBook::open` accepts the file `sentfile::write` produces, which should hold because `sentfile::add` is meant for just such files. The cost is three more books on disk, `add0/` to `add2/`, and a somewhat longer run.

@@ -1,5 +1,6 @@
 // Bets in and out in bulk: a sheet of 10,000 rows imported, the 100,000-number h5 sent list
-// written as a workbook and as an exchange file, and a whole book merged into another.
+// written as a workbook and as an exchange file, that file added to an empty book as one
+// customer's bets, and a whole book merged into another.
 
 #include "common/workbook.h"
 #include "exchange/bookmerge.h"
@@ -57,6 +58,16 @@
         qFatal("no sheet: %s", qPrintable(error));
     return path;
 }
+
+// A new empty book in a program folder of its own, called name, under folder. Whatever an
+// earlier run left there is removed first, so that no round starts from old rows.
+std::unique_ptr<Database> emptyBook(const QString& folder, const QString& name) {
+    const QString target = folder + QLatin1Char('/') + name + QLatin1Char('/');
+    if (!QDir(target).removeRecursively())
+        qFatal("cannot clear %s", qPrintable(target));
+    QDir().mkpath(target + QStringLiteral("db"));
+    return location::openBook(target + QStringLiteral("db/tabulox.mde"), target);
+}
 } // namespace
 
 void exchangeFigures(Database& db, const QString& folder, int rows, const char* engine) {
@@ -112,9 +123,30 @@
     print(engine, rows, "h5 sent list of 100,000 as xlsx", workbooks);
     print(engine, rows, "h5 sent list of 100,000 as file", files);
 
-    // The whole book merged into an empty one (the own book is always a file).
+    // What follows fills empty own books, and an own book is always a file: the figures of a
+    // server end here.
     if (db.engine() != Engine::sqlite)
         return;
+
+    // The exchange file, as the last round above left it, added as the bets of one customer.
+    const QString exported = folder + QStringLiteral("/export.mdb");
+    std::vector<double> adds;
+    for (int i = 0; i < 3; ++i) {
+        // Each round fills its own new empty book, so db stays as it is for the merge below.
+        std::unique_ptr<Database> book = emptyBook(folder, QStringLiteral("add%1").arg(i));
+        QElapsedTimer timer;
+        timer.start();
+        // Opening the exchange file is counted in the time, as it is for the merge.
+        std::unique_ptr<SourceBook> file = SourceBook::open(exported);
+        const sentfile::Added added = sentfile::add(*book, *file, QStringLiteral("ไฟล์ส่ง"));
+        adds.push_back(timer.nsecsElapsed() / 1e6);
+        // Every row has a known kind and number, so none may be skipped.
+        if (added.rows != 100000 || !added.skipped.isEmpty())
+            qFatal("exchange file rows missing");
+    }
+    print(engine, rows, "h5 file of 100,000 rows added", adds);
+
+    // The whole book merged into an empty one.
     // The own book is written as a file, and that file is then merged as the source.
     const QString source = folder + QStringLiteral("/other.mde");
     QFile::remove(source);
@@ -124,10 +156,7 @@
     qint64 merged = 0;
     for (int i = 0; i < 3; ++i) {
         // Each round merges into its own new empty book under merge0/, merge1/ and merge2/.
-        const QString target = folder + QStringLiteral("/merge%1/").arg(i);
-        QDir().mkpath(target + QStringLiteral("db"));
-        std::unique_ptr<Database> book =
-            location::openBook(target + QStringLiteral("db/tabulox.mde"), target);
+        std::unique_ptr<Database> book = emptyBook(folder, QStringLiteral("merge%1").arg(i));
         QElapsedTimer timer;
         timer.start();
         // Opening the source file is counted in the merge time. The printed row count is the last
